The run function in pack-sheets does everything inline. In one loop body it loads a sheet's rasters, packs them, names the sheet in the error, writes the texture, writes the property list with its own stream handling and prints the summary. The property list's path and the texture's file name are each spelled out twice, and so is a standalone image's output path. This makes the order of steps hard to follow and lets the repeated names drift apart. Make run read as a short sequence of steps, with each output name built in one place. Files, messages and exit codes must stay as they are.

The sheet loop in run mixes two levels of detail. At the top level a sheet is packed, its texture is written, its property list is written, and a line is printed. Between those steps sit the loop that fills names and images, the code that prefixes packSheet's error with the sheet name, and an ofstream with its own check. A reader who wants to know the order in which files appear has to read through all of this.

The repetition is a smaller problem, but a real one. The expression outDir + "/" + sheet.name + ".plist" appears once to open the stream and once in the error text. If only one of them were changed, the message would name a file that the tool never tried to write. The texture name is held in the local variable texture, yet the printf builds it again from sheet.name and a literal ".png" in the format string. The standalone image loop writes outDir + "/" + e.name in both arms of its conditional.

I want three helpers in the anonymous namespace, split where the work itself divides. packFrames loads the frames of one sheet and packs them, writeImage chooses the format for a standalone image, and writeText writes a string to a path. The first takes the raster directory and the SheetEntry, because it needs both. The other two take a finished path, so the caller builds each path once and the same string is used for opening and for reporting.

The code also suggests moving the whole loop body into one function per sheet. That would empty run, but the new function would have the same mixture of levels and the same doubled path, so it would only move the problem. A general helper for joining a directory and a file name is another option. It would shorten the expressions without removing the second copy of the property list path, which is the copy that can drift. I therefore leave the joins as plain concatenation.

packFrames has to keep names and images in step. The images vector is still sized from sheet.frames.size() before the loop, and names still gets one push_back per index, so images[i] and names[i] describe the same frame. The comment that explains this moves along with the code. The sheet-name prefix belongs in the same function, because it applies only to a packSheet failure. If packSheet fails for a sheet called "sprites" with some text T, the error is "sprites: " followed by T today, and it will be the same afterwards. An error from loadRaster passes through without the prefix in both versions.

The format choice needs a closer look, because writeImage tests the ending of the whole path, where the present code tests e.name. The two can differ only if the four characters of ".jpg" reach back past the start of the name, and then they would have to include the "/" that stands before it. ".jpg" contains no slash, so the answer is always the same. With outDir "out", the name "a.jpg" gives "out/a.jpg" and goes to writeJpeg at quality 92, as it does now. The name "a.JPG" gives "out/a.JPG" and goes to writePng, also as now. Even a name such as "jpg" stays PNG, because "out/jpg" ends in "/jpg".

For the property list, suppose outDir is "out", the sheet is "sprites" and the file cannot be opened. The present lines give "out/sprites.plist: cannot be written" by building the path a second time. writeText gives the same text from the path it was handed. It keeps the binary mode and the single test after the insertion, which covers a failed open as well. That test looks at the stream before it is closed, exactly as today, so I am not changing what counts as a write failure.

The printed summary can use texture directly. For "sprites" the present format expands "%s.png" to "sprites.png", and the new one prints texture, which is already "sprites.png". The sizes and the frame count come from packed as before, so the line on standard output is identical. This matters if a build script reads it.

Two lifetimes become shorter. The decoded frame images are released when packFrames returns, so they are no longer held while the texture is being written. The property list stream closes when writeText returns, which is before the summary line is printed. Neither affects file contents or messages. The sequence also holds: the sheets come first, with each texture written before its property list, then the standalone images, and the run stops at the first failure. The comment above run therefore remains true.

Since this is a refactor, a test should pin down that the output is unchanged. A small manifest with one sheet and standalone images named with ".jpg" and ".png" should yield byte-identical files and the same summary line before and after. Two failure cases are also worth checking: a sheet whose frames do not fit, where the message must begin with the sheet name, and a property list path that is blocked, for example by a directory of that name, where the message must give that path. The helpers have internal linkage, so these checks have to go through the tool itself. No header has to change.

@@ -25,10 +25,45 @@
     return true;
 }
 
+// Loads every frame of the sheet and packs them into one texture.
+bool packFrames(const std::string& rasterDir, const art::SheetEntry& sheet, art::PackedSheet& packed,
+                std::string& error) {
+    std::vector<std::string> names;
+    // Sized up front so that images[i] and names[i] describe the same frame, as packSheet expects.
+    std::vector<art::RgbaImage> images(sheet.frames.size());
+    for (size_t i = 0; i < sheet.frames.size(); ++i) {
+        names.push_back(sheet.frames[i].name);
+        if (!loadRaster(rasterDir, sheet.frames[i], images[i], error)) return false;
+    }
+    if (!art::packSheet(names, images, packed, error)) {
+        // packSheet does not know which sheet it is packing, so the name is added here.
+        error = sheet.name + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 // The length test comes first because the unsigned subtraction would wrap round for a string
 // shorter than the tail.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The ending decides the format and is case-sensitive: "a.jpg" becomes JPEG, while "a.JPG" or any
+// other name is written as PNG.
+bool writeImage(const std::string& path, const art::RgbaImage& img, std::string& error) {
+    return endsWith(path, ".jpg") ? art::writeJpeg(path, img, 92, error) : art::writePng(path, img, error);
+}
+
+bool writeText(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A stream that failed to open also fails the insertion, so one test covers both cases.
+    if (!out) {
+        error = path + ": cannot be written";
+        return false;
+    }
+    return true;
 }
 
 // Handles all sheets before the standalone images and stops at the first failure. Files written
@@ -39,42 +74,20 @@
     if (!art::loadArtManifest(manifestPath, manifest, error)) return false;
 
     for (const auto& sheet : manifest.sheets) {
-        std::vector<std::string> names;
-        // Sized up front so that images[i] and names[i] describe the same frame, as packSheet
-        // expects.
-        std::vector<art::RgbaImage> images(sheet.frames.size());
-        for (size_t i = 0; i < sheet.frames.size(); ++i) {
-            names.push_back(sheet.frames[i].name);
-            if (!loadRaster(rasterDir, sheet.frames[i], images[i], error)) return false;
-        }
         art::PackedSheet packed;
-        if (!art::packSheet(names, images, packed, error)) {
-            // packSheet does not know which sheet it is packing, so the name is added here.
-            error = sheet.name + ": " + error;
-            return false;
-        }
+        if (!packFrames(rasterDir, sheet, packed, error)) return false;
         // The property list names the texture without a directory, since the two files are written
         // side by side.
         std::string texture = sheet.name + ".png";
         if (!art::writePng(outDir + "/" + texture, packed.texture, error)) return false;
-        std::ofstream plist(outDir + "/" + sheet.name + ".plist", std::ios::binary);
-        plist << art::sheetPlist(packed, texture);
-        // A stream that failed to open also fails the insertion, so one test covers both cases.
-        if (!plist) {
-            error = outDir + "/" + sheet.name + ".plist: cannot be written";
-            return false;
-        }
-        std::printf("pack-sheets: %s.png %d x %d, %zu frames\n", sheet.name.c_str(), packed.texture.width,
+        if (!writeText(outDir + "/" + sheet.name + ".plist", art::sheetPlist(packed, texture), error)) return false;
+        std::printf("pack-sheets: %s %d x %d, %zu frames\n", texture.c_str(), packed.texture.width,
                     packed.texture.height, packed.frames.size());
     }
     for (const auto& e : manifest.images) {
         art::RgbaImage img;
         if (!loadRaster(rasterDir, e, img, error)) return false;
-        // The ending decides the format and is case-sensitive: "a.jpg" becomes JPEG, while "a.JPG"
-        // or any other name is written as PNG.
-        bool ok = endsWith(e.name, ".jpg") ? art::writeJpeg(outDir + "/" + e.name, img, 92, error)
-                                           : art::writePng(outDir + "/" + e.name, img, error);
-        if (!ok) return false;
+        if (!writeImage(outDir + "/" + e.name, img, error)) return false;
     }
     return true;
 }
